When a merge of rules goes wrong around its conflicts, nothing this code writes tells why. A conflict whose path is rejected, or whose value cannot be taken from their side, surfaces as an exception that this code does not tie to a conflict. A list of choices that does not match the conflicts in number is cut short silently, and cancelling the conflict window looks the same as never opening it. Please make these outcomes traceable in the application's log, along with how many conflicts went to each side. Merge results and the exceptions callers get must stay as they are.

Three steps here can end in a way that is hard to explain afterwards. The constructor asks `rules::placeOf` for the place of each conflict's path, `chooseInConflictWindow` returns either the flags or `std::nullopt`, and `settleConflicts` applies the flags by index. None of them writes anything, so someone who looks into a merge that kept the wrong value has no record of whether the user cancelled, chose ours, or never got a usable window.

The weakest spot is `settleConflicts`. Its loop runs while `i` is below both `merge.conflicts.size()` and `takeTheirs.size()`, so a mismatch is tolerated by design, and the comment there says so. I keep that tolerance, because a caller may rely on it. Still, a mismatch almost certainly means that the choices were made for another list of conflicts, and that deserves a warning. The callers in `disk_changes.cpp`, `main_window.cpp` and `recovery_offer.cpp` all pass on a dereferenced choice, so in normal use the sizes probably agree and the warning stays quiet.

With three conflicts and the choices {false, true}, the present loop takes theirs for conflict 1 and leaves conflict 2 at the merged value without a word. With the new lines the merged document comes out the same, but the log first gets "Settling 3 conflicts with 2 choices: those beyond the shorter list are ignored". With three conflicts and three choices, or with two empty lists, the sizes are equal and there is no warning.

The second need is context for exceptions. `placeOf` throws `rules::FieldError` for a path outside the twelve sections, and the constructor lets it escape. If the conflict at index 2 has the path "/wizards/3/att", the exception leaves the constructor today and this code records neither the index nor the path. I want a warning that carries the index, the path and the exception's own text, followed by a bare `throw;`, so that the caller receives the same exception object. Skipping the bad row instead would be wrong: the flags are matched to conflicts by index, so a missing row would shift every later choice onto the wrong conflict.

The same treatment fits the call to `rules::takeTheirs`. It probably applies the conflict's field changes through `applyChanges`, which throws `FieldError` and keeps the changes it has already made. A failure in the middle of the loop therefore leaves the earlier conflicts settled, and the index in the warning shows how far the loop got. I catch only `FieldError`, since that is the error these functions document, and any other exception passes through untouched and unlogged.

For the window's outcome I log at info level, because both endings are normal. A cancelled window reports how many conflicts have no choice. An accepted one reports the count for each side by its caption: with three conflicts, one of them set to theirs, and the captions "On disk" and "Ours", the line reads `1 of 3 conflicts take "On disk" and the rest keep "Ours"`. The captions matter because the sides differ between a file changed on disk and a merged mod. To count I have to hold the vector from `window.takeTheirs()` in a local before returning it, which does not alter what the caller receives.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel, and it lets these messages be filtered apart from the rest. I set its default threshold to `QtInfoMsg`. The per-conflict line saying that theirs was taken is at debug level, so a merge with many conflicts does not flood the log unless someone enables it. I log paths rather than the conflicting values, since a path is enough to find the field. Showing a message box would be the alternative, but telling the user about a failure belongs to the callers, which know what they were merging.

A test should pin the mismatch case with `QTest::ignoreMessage` for the warning, and check that conflict 1 takes theirs while conflict 2 keeps the merged value. A second test should build a `ConflictWindow` with a rejected path, expect the warning to contain that path, and check that `FieldError` still reaches the caller. The comment that says `placeOf` is called without a try has to change as well, because it would otherwise mislead the next reader.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -36,6 +39,22 @@
 {
     // Uses the string's size, so every byte is kept and each is read as one Latin-1 character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug messages (one per conflict settled for theirs) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(conflictLog, "mainwindow.conflicts", QtInfoMsg)
+
+// The place of the conflict's path. A path that placeOf rejects is logged with the conflict's
+// index (from 0) before the exception goes on to the caller.
+rules::FieldPlace placeOfConflict(const rules::MergeConflict& conflict, std::size_t index)
+{
+    try {
+        return rules::placeOf(conflict.path);
+    } catch (const rules::FieldError& error) {
+        qCWarning(conflictLog) << "Conflict at index" << index << "cannot be shown, its path is rejected:"
+                               << fromUtf8(conflict.path) << error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -65,8 +84,8 @@
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const rules::MergeConflict& conflict = conflicts[i];
         const auto row = static_cast<int>(i);
-        // placeOf is called without a try here, so a path it rejects makes the constructor throw.
-        const rules::FieldPlace place = rules::placeOf(conflict.path);
+        // A path that placeOf rejects is logged and makes the constructor throw.
+        const rules::FieldPlace place = placeOfConflict(conflict, i);
         // A conflict about a whole section gets an empty Record cell and "Count" as its field.
         const QString record =
             place.record ? fromUtf8(document::recordLabel(merged, place.section, *place.record)) : QString();
@@ -133,19 +152,37 @@
 {
     ConflictWindow window(merged, conflicts, sides, parent);
     // Cancel or closing the window yields no choices, so the caller leaves the merge as it is.
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCInfo(conflictLog) << "Conflict window cancelled, conflicts without a choice:" << conflicts.size();
         return std::nullopt;
-    return window.takeTheirs();
+    }
+    std::vector<bool> choices = window.takeTheirs();
+    qCInfo(conflictLog) << std::count(choices.begin(), choices.end(), true) << "of" << choices.size()
+                        << "conflicts take" << sides.theirs << "and the rest keep" << sides.ours;
+    return choices;
 }
 
 void settleConflicts(rules::MergeResult& merge, const std::vector<bool>& takeTheirs)
 {
+    if (takeTheirs.size() != merge.conflicts.size())
+        qCWarning(conflictLog) << "Settling" << merge.conflicts.size() << "conflicts with" << takeTheirs.size()
+                               << "choices: those beyond the shorter list are ignored";
     // Stops at the shorter of the two lists. Example: 3 conflicts with choices {false, true}
     // change only conflict 1, and conflict 2 keeps the merged value.
     for (std::size_t i = 0; i < merge.conflicts.size() && i < takeTheirs.size(); ++i) {
         // A false flag leaves the merged value as the merge set it.
-        if (takeTheirs[i])
-            rules::takeTheirs(merge.merged, merge.conflicts[i]);
+        if (!takeTheirs[i])
+            continue;
+        const rules::MergeConflict& conflict = merge.conflicts[i];
+        try {
+            rules::takeTheirs(merge.merged, conflict);
+        } catch (const rules::FieldError& error) {
+            // The conflicts before this one stay settled; the index tells how far it got.
+            qCWarning(conflictLog) << "Conflict at index" << i << "cannot take their value:"
+                                   << fromUtf8(conflict.path) << error.what();
+            throw;
+        }
+        qCDebug(conflictLog) << "Took their value for" << fromUtf8(conflict.path);
     }
 }
 
